The death tests for the error state repeat their setup. Two of them spell out the same steps to leave an unfinished file open in the child process, and each opens a second file for reading by hand. Whether a file survived is checked by comparing `access` with -1, and the user-break test sets the stop state on its own line before each of its three calls. The sequence under test is hard to pick out. Please remove this repetition so that each test reads as its scenario. The same exit codes, stderr texts and file checks must still be verified, and test names must stay the same.

The two file-related death tests do very similar work inside their child processes. `StopExitsWithTheGivenCodeAndRemovesUnfinishedFiles` and `FatalWriteErrorExitsWith5` both allocate a `File`, create `partial` through `dir.name`, and write the four bytes `part` without closing it. Both then open a second, existing file with a null wide name. The actual subject, `stopWithCode(255)` in one and a failing `write` in the other, comes only after that preparation.

The checks after the child has exited have a similar problem. They call `access` on a host path and compare the result with -1, using `EXPECT_NE` for a file that must survive and `EXPECT_EQ` for one that must be gone. The reader has to remember that -1 means absent and then work out the meaning from the macro. These lines also use `dir.host`, while the `File` calls use `dir.name`, which turns the separators into backslashes. Mixing the two forms up is an easy mistake when someone copies a block into a new test.

`CheckUserBreakWaitsThenPumpsThenStops` repeats a smaller pattern. It sets `fakeUi.stopState` and calls `checkUserBreak` three times, with the values 1, 0 and 1. Each pair of lines is really one step of the sequence, but the steps are interleaved with `fprintf` and `usleep`, so the order takes some effort to follow.

I solve this with four small free functions placed right after the `using ::testing::ExitedWithCode;` line. `leaveUnfinishedFile` creates a file and writes the four bytes, `openForReading` returns an opened `File`, `existsIn` answers whether a name is present in the scratch folder, and `checkUserBreakWith` sets the stop state and makes the call. The three file functions take the `ScratchDir` and a short name, so the choice between `dir.name` and `dir.host` is made once in each of them.

A fixture class would be the other obvious way, with the scratch folder as a member. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, however, so I would have to convert the whole `ErrorStateDeathTest` suite, including the user-break test that needs no folder, or rename part of it. Free functions leave the suite and test names as they are. I also prefer them to one helper that wraps `EXPECT_EXIT`, because the exit code and the stderr pattern are the core of each test and should stay in its body.

The lifetime of the `File` objects needs care. The present code allocates them with `new` and never deletes them, and that has to remain so. If `leaveUnfinishedFile` used a local object, its destructor would run when the function returns, before the fatal path starts. The test would then probably exercise the destructor instead of the cleanup done by `stopWithCode`. The helper therefore keeps the bare `new`, and its comment gives the reason so that nobody tidies it into a local variable.

One ordering detail changes in the first test. Today both `File` objects are constructed before either is used, whereas afterwards the second is constructed once the first has been created and written. The order of `create`, `write` and `open` stays the same. The platform layer registers open handles so that a fatal error can close them, so I expect the moment of construction to make no difference, and the first test would still cover one created file and one opened file at the time of the stop.

Take a scratch folder `/tmp/kexplat.abc123` after the first child has exited with 255. For `partial`, `access` on `/tmp/kexplat.abc123/partial` returns -1, so today `EXPECT_EQ(-1, -1)` holds. With the new form `existsIn` returns false and `EXPECT_FALSE` holds. For `kept`, `access` returns 0, so `EXPECT_NE(0, -1)` holds today, and afterwards `existsIn` returns true and `EXPECT_TRUE` holds. If `partial` were left behind, `access` would return 0 and both forms would fail. Only the wording of a failure differs: it names the `existsIn` expression instead of printing the two numbers.

In the write-error test, `openForReading(dir, "readonly")` calls `open` with the same two arguments as now, so the `update` parameter keeps its default of false. The following `write("x", 1)` therefore still hits a file that is not open for writing. The expected code 5 and the pattern ending in `readonly 写入错误` stay in place, and the file name they depend on is unchanged.

The user-break sequence keeps its values and its pause. `checkUserBreakWith(1)` comes first, then the 150000 microsecond sleep, then `checkUserBreakWith(0)` and the printed pump count, and finally `checkUserBreakWith(1)`, which has to exit with 255 before `exit(0)` is reached. The helper sets the state immediately before the call, exactly as the paired lines do. No new test is needed, because the existing checks already pin down the exit codes, the stderr output and the fate of both files.

@@ -70,6 +70,32 @@
 
 using ::testing::ExitedWithCode;
 
+// True when the scratch folder holds a file of this name.
+bool existsIn(const ScratchDir& dir, const char* name) {
+  return access(dir.host(name).c_str(), F_OK) != -1;
+}
+
+// Creates a file, writes four bytes and leaves it open. The File is never deleted: the fatal path
+// under test has to find it unfinished, and a destructor would get there first.
+void leaveUnfinishedFile(const ScratchDir& dir, const char* name) {
+  File* created = new File;
+  created->create(dir.name(name).c_str(), nullptr);
+  created->write("part", 4);
+}
+
+// Opens an existing file for reading only. It stays open until the child process exits.
+File* openForReading(const ScratchDir& dir, const char* name) {
+  File* opened = new File;
+  opened->open(dir.name(name).c_str(), nullptr);
+  return opened;
+}
+
+// Calls checkUserBreak while the fake user interface holds the given stop state.
+void checkUserBreakWith(int stopState) {
+  fakeUi.stopState = stopState;
+  checkUserBreak();
+}
+
 // Both files are made inside the child process, and the error code 3 set there does not change the
 // exit code given to stopWithCode. Afterwards the parent checks that the file opened for reading
 // survives and the file being created does not.
@@ -78,17 +104,14 @@
   std::ofstream(dir.host("kept")) << "kept";
   EXPECT_EXIT(
       {
-        File* created = new File;
-        File* opened = new File;
-        created->create(dir.name("partial").c_str(), nullptr);
-        created->write("part", 4);
-        opened->open(dir.name("kept").c_str(), nullptr);
+        leaveUnfinishedFile(dir, "partial");
+        openForReading(dir, "kept");
         setErrorCode(3);
         stopWithCode(255);
       },
       ExitedWithCode(255), "");
-  EXPECT_NE(access(dir.host("kept").c_str(), F_OK), -1);
-  EXPECT_EQ(access(dir.host("partial").c_str(), F_OK), -1);
+  EXPECT_TRUE(existsIn(dir, "kept"));
+  EXPECT_FALSE(existsIn(dir, "partial"));
 }
 
 // The target is opened for reading, so its write fails. That stops the child with code 5 and the
@@ -98,15 +121,11 @@
   std::ofstream(dir.host("readonly")) << "x";
   EXPECT_EXIT(
       {
-        File* created = new File;
-        created->create(dir.name("partial").c_str(), nullptr);
-        created->write("part", 4);
-        File* target = new File;
-        target->open(dir.name("readonly").c_str(), nullptr);  // not open for writing
-        target->write("x", 1);
+        leaveUnfinishedFile(dir, "partial");
+        openForReading(dir, "readonly")->write("x", 1);  // not open for writing
       },
       ExitedWithCode(5), "文件 .*readonly 写入错误");
-  EXPECT_EQ(access(dir.host("partial").c_str(), F_OK), -1);
+  EXPECT_FALSE(existsIn(dir, "partial"));
 }
 
 // Reading from the write end of a pipe fails, which exits with 2. Asking for half the address
@@ -134,15 +153,12 @@
   // 255, so exit(0) is never reached.
   EXPECT_EXIT(
       {
-        fakeUi.stopState = 1;
-        checkUserBreak();  // first call: records the time and returns
+        checkUserBreakWith(1);  // first call: records the time and returns
         fprintf(stderr, "first returned; ");
         usleep(150000);
-        fakeUi.stopState = 0;
-        checkUserBreak();
+        checkUserBreakWith(0);
         fprintf(stderr, "pumps %d; ", fakeUi.pumpCount);
-        fakeUi.stopState = 1;
-        checkUserBreak();
+        checkUserBreakWith(1);
         exit(0);
       },
       ExitedWithCode(255), "first returned; pumps 1; ");
